An RGB or single-channel image is converted to ARGB in full on the first `get()` call, however small `maxRows` is, and the converted copy is then kept beside the caller's image. A large film strip can therefore stall a frame that slicing is meant to protect. Conversion should be spread over the slices, reading rows from the caller's image as they upload, as for ARGB images, with unchanged texture pixels.

When `texture.id` is 0, the present code stores the image in `entry.image` as it is if its format is ARGB, and otherwise stores the result of `convertedToFormat`. That call converts every row at once. The header says that `get()` uploads up to `maxRows` more rows per call, so that a large image can be spread over several frames. For other formats the upload is spread but the conversion is not. The entry also holds on to a second, four-byte-per-pixel copy of the image.

There is a related weakness in the same line. The header says that `Entry::image` keeps the pixel data, which is the map's key, alive. That is true for an ARGB image, but a converted image has pixel data of its own, so the entry does not hold the data that it is keyed by. Storing the caller's image in every case makes the header's comment true, and it also means that width and height come from that image, which has the same dimensions as its converted form.

The loop that turns the rows over already visits each row of the slice and writes it into `rows`, so it is the natural place to convert. I could clip the image to the slice and call `convertedToFormat` on that, but this would allocate a temporary image per slice when the scratch block already has the right size and pixel type. Instead, a small helper picks the source pixel type from `source.pixelFormat` and lets `PixelARGB::set` do the conversion. It has to step by `source.pixelStride`, because RGB pixels are not four bytes wide like the destination's. ARGB rows keep the plain `memcpy`.

Take an RGB image 1000 rows high and `maxRows` of 40. Today the first call converts 1000 rows and uploads 40; afterwards it converts and uploads the same 40, and each later call handles its own slice. An RGB pixel of 10, 20, 30 becomes the same colour with alpha 255. A single-channel value of 128 becomes 128 in all four components, which is the premultiplied form of half-transparent white. Both should match what `convertedToFormat` produces. With `maxRows` at 0 the whole image is still converted in one call, as the caller asks for all of it.

One difference can be noticed: if someone draws into an RGB or single-channel image before its texture is complete, the rows not yet uploaded pick up the new pixels, whereas today they come from the copy taken on the first call. ARGB images already behave the new way, because `entry.image` shares their pixel data. A test should upload one RGB and one single-channel image in several slices, read the texture back, and compare it with the turned-over rows of the same image passed through `convertedToFormat`. An odd width is worth using for the RGB case, since it exposes any mistake in the stride.

@@ -24,6 +24,36 @@
 #else
 constexpr GLenum pixelOrder = GL_BGRA_EXT;
 #endif
+
+template <typename SourcePixel>
+void convertRow (const juce::uint8* source, int pixelStride, juce::PixelARGB* dest, int width)
+{
+    for (int x = 0; x < width; ++x, source += pixelStride)
+        dest[x].set (*reinterpret_cast<const SourcePixel*> (source));
+}
+
+// Writes one row of source to dest as premultiplied ARGB, whatever the format of its image.
+void copyRow (const juce::Image::BitmapData& source, int row, juce::PixelARGB* dest)
+{
+    const auto* line = source.getLinePointer (row);
+
+    switch (source.pixelFormat)
+    {
+        case juce::Image::RGB:
+            convertRow<juce::PixelRGB> (line, source.pixelStride, dest, source.width);
+            break;
+
+        case juce::Image::SingleChannel:
+            convertRow<juce::PixelAlpha> (line, source.pixelStride, dest, source.width);
+            break;
+
+        case juce::Image::ARGB:
+        case juce::Image::UnknownFormat:
+        default:
+            std::memcpy (dest, line, (size_t) source.width * sizeof (juce::PixelARGB));
+            break;
+    }
+}
 } // namespace
 
 SharedTextures::~SharedTextures()
@@ -54,7 +84,8 @@
 
     if (texture.id == 0)
     {
-        entry.image = image.getFormat() == juce::Image::ARGB ? image : image.convertedToFormat (juce::Image::ARGB);
+        // Kept in its own format: each slice is converted as it is uploaded.
+        entry.image = image;
         texture.width = entry.image.getWidth();
         texture.height = entry.image.getHeight();
 
@@ -81,7 +112,7 @@
     rows.malloc ((size_t) texture.width * (size_t) count);
 
     for (int row = 0; row < count; ++row)
-        std::memcpy (rows + (size_t) (count - 1 - row) * (size_t) texture.width, source.getLinePointer (row), (size_t) texture.width * sizeof (juce::PixelARGB));
+        copyRow (source, row, rows + (size_t) (count - 1 - row) * (size_t) texture.width);
 
     glBindTexture (GL_TEXTURE_2D, texture.id);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
